The Nfcapd and Nfacctd fixtures start their daemon and then sleep for a fixed time, 300 ms and 500 ms, on the assumption that it is listening by then. On a slow machine the daemon may bind later, and flows sent before that are lost. If the daemon fails to start, the constructor still succeeds and the test fails later for no clear reason. Construction should finish as soon as the collector's UDP port is bound on its address. If the collector exits first or takes longer than ten seconds, construction should fail with an exception that includes its log.

Both constructors end the same way: they create the Daemon and call sleep_for, with 300 ms for nfcapd and 500 ms for nfacctd. The trailing comment on each sleep says "bound and listening", but no code checks it. UDP gives the sender no dependable sign that the collector is absent, so an early datagram simply disappears. The test then finds no flows much later, and the result looks like an exporter bug.

A fixed sleep is wrong in both directions. Suppose nfacctd needs 700 ms to bind on a loaded machine. Today the constructor returns at about 500 ms, and whatever is sent during the next 200 ms is lost. If nfacctd binds after 60 ms instead, the remaining 440 ms are wasted in each test that builds the fixture. A longer sleep makes the first case rarer and the second case worse, so I want to wait for the event itself.

The event I need is the bind, not the daemon's first read. Once the socket is bound, the kernel queues incoming datagrams in its receive buffer, so a collector that is still finishing its setup picks them up when it starts reading. That makes the bound port a sufficient condition for letting the test send.

The obvious probe is the one this code already uses to pick a port: bind a throwaway socket and treat a failure as proof that the daemon holds the port. I reject it because the probe competes with the daemon. If the probe owns the port at the moment nfcapd calls bind, nfcapd fails, and the check has caused the very failure it should detect. Daemon also offers waitForLog, but that would tie the fixtures to the wording of two third-party programs, which may change between releases, and to when each program flushes its output.

Instead, udpBound reads /proc/net/udp, which lists the IPv4 UDP sockets of the current network namespace and disturbs none of them. The second column is the local address and port in hexadecimal. The address is the network-order word printed as a native integer, so formatting htonl(addr) with %08X gives the same text on either byte order. On a little-endian machine, 127.0.0.1 port 4739 becomes "0100007F:1283", and 127.0.0.2 port 40000 becomes "0200007F:9C40". I compare the whole column, because the same port number on another loopback address must not count.

awaitBound repeats that check every 10 ms until a deadline ten seconds away, the same bound that Daemon::wait and waitForLog use by default. In the 700 ms example, the constructor now returns at the first poll after the bind, so nothing the test sends can arrive too early. In the 60 ms example it returns shortly after 60 ms. A row missed because the table changes while it is being read only costs one more poll.

A daemon that dies at startup should not cost the full ten seconds, so I also need to know whether the child has ended. Daemon::running does not tell me, because it only tests pid_ > 0. Calling Daemon::wait with a zero timeout might work, but I would have to check what it does to its own state on a timeout. waitid with WNOHANG and WNOWAIT answers the question without reaping the child, so Daemon::wait and the destructor still find it as they expect. If waitid itself fails, exited returns false and the deadline still ends the loop.

When the wait fails, I throw std::runtime_error. The message names the collector, says whether it exited or just did not bind, and gives the port and the daemon's log. The log has to be in the message because the exception destroys the fixture's members, including the TempDir that holds the log file. The same unwinding runs the Daemon destructor, which kills a process that is still alive. For example, if nfacctd rejects its configuration and exits, today the constructor returns after 500 ms as if all were well. With the new code it throws within a poll or so of the exit, and the text contains nfacctd's own complaint.

The exception is a visible change for callers. A test that builds a fixture on a machine without the binaries now fails in the constructor, where it used to get a useless object. The end-to-end tests consult collectorsMissing, so they are probably unaffected, but I still have to check that each of them does so before it builds the fixture, not just before it reads the results.

The address is handled as an IPv4 value, because the table I read holds only IPv4 sockets. Nfcapd converts its text with inet_addr, and the default argument is 127.0.0.1. Text that inet_addr cannot parse becomes 255.255.255.255, which would never match the daemon's row, so such an argument would now end in the timeout. The fixtures are meant for IPv4 loopback addresses, but I will confirm that no test passes anything else. For Nfacctd, the address is now needed both to pick the port and to wait for it, so I give INADDR_LOOPBACK + 1 a name, with a comment linking it to the 127.0.0.2 in the configuration text.

One limit remains. The table shows that some socket holds the port, not which process owns it. If another process takes the port between freePort and the daemon's own bind, the wait is satisfied by the wrong socket. Matching the row's inode against the child's open descriptors would close that gap, but it depends on exactly how Daemon launches the program, and the fixed sleep does not detect this case either. I leave it out.

The existing end-to-end tests exercise the successful path for both collectors. A useful extra test would construct each fixture and send a flow immediately, with no delay of its own, then check that the flow is stored. The failure path is harder to reach through the public constructors, so a manual run with a broken nfacctd configuration is the practical way to confirm that the log text reaches the failure message. The comment at the top also has to change, since it says the constructors sleep.

@@ -1,8 +1,10 @@
 /*
  * Starts the two collectors as child Daemons on loopback and reads back what they captured. Each
  * constructor picks a UDP port by binding a throwaway socket, passes that port on the command line
- * or in a written config file, then sleeps so the daemon can bind. Nfcapd output is read through
- * nfdump only after stop_ has ended the daemon, while Nfacctd's CSV is read as it keeps running.
+ * or in a written config file, then waits until the kernel lists that port as bound; it throws, with
+ * the daemon's log in the message, when the daemon exits first or takes too long. Nfcapd output is
+ * read through nfdump only after stop_ has ended the daemon, while Nfacctd's CSV is read as it keeps
+ * running.
  */
 #include "tests/support/Collectors.h"
 
@@ -10,12 +12,15 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace TestSupport {
@@ -38,6 +43,55 @@
   }
   ::close(s);
   return port;
+}
+
+// Where nfacctd listens, in host order: the 127.0.0.2 of its config file.
+constexpr uint32_t kNfacctdAddr = INADDR_LOOPBACK + 1;
+
+// How long a collector may take to bind its port, and the pause between two checks.
+constexpr std::chrono::seconds kBindTimeout{10};
+constexpr std::chrono::milliseconds kBindPoll{10};
+
+// Whether a socket is bound to UDP `port` of `addr` (host order). This reads the kernel's table
+// because a probing bind could hold the port just when the daemon asks for it.
+bool udpBound(uint32_t addr, uint16_t port) {
+  // The table prints the network-order address as a native integer and the port by value, both in
+  // hex: 127.0.0.1 port 4739 is "0100007F:1283" on a little-endian machine.
+  char wanted[16];
+  std::snprintf(wanted, sizeof wanted, "%08X:%04X", htonl(addr), port);
+  std::ifstream table("/proc/net/udp");
+  std::string line;
+  std::getline(table, line);  // the column titles
+  while (std::getline(table, line)) {
+    std::istringstream columns(line);
+    std::string slot;
+    std::string local;
+    if (columns >> slot >> local && local == wanted) return true;
+  }
+  return false;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so Daemon can still wait for it.
+bool exited(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid != 0;
+}
+
+// Returns once UDP `port` of `addr` is bound: from then on the kernel queues what arrives, even if
+// the daemon is not reading yet. Throws when the daemon exits first or kBindTimeout passes; the
+// message carries the log, whose file goes away with the collector's directory.
+void awaitBound(const Daemon& daemon, const std::string& name, uint32_t addr, uint16_t port) {
+  const auto deadline = std::chrono::steady_clock::now() + kBindTimeout;
+  while (!udpBound(addr, port)) {
+    const bool ended = exited(daemon.pid());
+    if (ended || std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error(name + (ended ? " exited before binding" : " did not bind") +
+                               " UDP port " + std::to_string(port) + "; its log:\n" +
+                               daemon.log());
+    }
+    std::this_thread::sleep_for(kBindPoll);
+  }
 }
 
 std::string found(const char* path) {
@@ -63,7 +117,7 @@
                                std::vector<std::string>{"-b", addr, "-p", std::to_string(port_),
                                                         "-l", dir_.path(), "-t", "3600"},
                                dir_.file("nfcapd.log"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // bound and listening
+  awaitBound(*daemon_, "nfcapd", ntohl(::inet_addr(addr)), port_);
 }
 
 void Nfcapd::stop_() {
@@ -94,7 +148,7 @@
   return out;
 }
 
-Nfacctd::Nfacctd() : port_(freePort(INADDR_LOOPBACK + 1)) {
+Nfacctd::Nfacctd() : port_(freePort(kNfacctdAddr)) {
   std::ofstream(dir_.file("nfacctd.conf"))
       << "daemonize: false\nnfacctd_ip: 127.0.0.2\nnfacctd_port: " << port_
       << "\nnfacctd_renormalize: true\nplugins: print\nprint_output: csv\n"
@@ -104,7 +158,7 @@
   daemon_ = std::make_unique<Daemon>("/usr/sbin/nfacctd",
                                      std::vector<std::string>{"-f", dir_.file("nfacctd.conf")},
                                      dir_.file("nfacctd.log"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // bound and listening
+  awaitBound(*daemon_, "nfacctd", kNfacctdAddr, port_);
 }
 
 std::string Nfacctd::csv() const {
